CxImageWMF only accepts a Windows metafile that begins with the placeable header. Bare metafiles, which start directly with the standard header, are refused even when their records set a window extent that gives the picture's size. They should decode like placeable ones, sized from the first non-zero window extent and the mapping mode in force there. Where that mode gives no physical unit, one unit should count as 1/96 inch. WMF data that starts at a later position in the stream should load too. Placeable files with a wrong checksum must still be refused.

ConvertWmfFiletoEmf reads a METAFILEHEADER and returns nullptr unless CheckMetafileHeader accepts it. CheckMetafileHeader requires kPlaceableKey, a matching checksum and an inch value from 1 to 2540. A bare metafile has none of these, because its first bytes are already the METAHEADER. The function therefore gives up before it looks at mtType, although the records after that header are the same kind of records a placeable file carries.

The placeable header is needed for only one thing, which is the size. Decode computes cx and cy from bbox_left, bbox_right, bbox_top, bbox_bottom and inch. The bits passed to SetWinMetaFileBits start at the standard header, so the conversion itself never sees the placeable part. What a bare file lacks is therefore a bounding box and a unit, and both can be derived from its records.

The best source is the SetWindowExt record. The metafile player documents that the records' window origin and extent map onto the rectangle given to PlayEnhMetaFile, so the window extent is exactly the area that fills the output. I take the first SetWindowExt record whose width and height are both non-zero. The alternative is to measure every drawing record, but that means interpreting many more record types, and the measured box could still disagree with the window the player maps.

The unit comes from the mapping mode in force when that record appears. MM_LOMETRIC has 254 units to the inch, MM_HIMETRIC 2540, MM_LOENGLISH 100, MM_HIENGLISH 1000 and MM_TWIPS 1440. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC fix no physical length, so I treat one unit as 1/96 inch, which is one pixel on a 96 dpi screen. The largest of these values, 2540, is still inside the range that CheckMetafileHeader allows for inch.

I want to hand the result back through the METAFILEHEADER that the caller already passes in. The signature of ConvertWmfFiletoEmf then stays as it is, and the arithmetic in Decode works for both kinds of file. The synthesized header has its left and top at zero, its right and bottom at the extent, and inch at the chosen unit. I also give it the placeable key and a correct checksum, so that it passes CheckMetafileHeader like one read from a file. To do that I move the XOR over the ten words into a helper that both the check and the synthesis use.

Take a bare file with mtType 1, mtHeaderSize 9, SetMapMode 8 (MM_ANISOTROPIC) and a window extent of 800 by 600. Today its first four bytes read as key 0x00090001, which is not 0x9AC6CDD7, so the function returns nullptr. With the new code, bbox_right is 800, bbox_bottom is 600 and inch is 96. At 96 dpi Decode computes (800 * 96 + 48) / 96, which is 800 in integer arithmetic, and the height becomes 600 in the same way.

A second example uses MM_TWIPS with an extent of 1440 by 2880. It is refused today for the same reason. The new code sets inch to 1440, so at 96 dpi the width is (1440 * 96 + 720) / 1440, which is 96, and the height is 192. This is the physical size the units describe, one inch by two, whereas counting each twip as a pixel would give a picture fifteen times too large in each direction.

The delicate point is telling a bare WMF from an EMF, because Decode tries the WMF route first. An EMF begins with the DWORD EMR_HEADER, which is 1, and read as a METAHEADER this gives mtType 1 and mtHeaderSize 0. The mtType test alone would therefore let an EMF through. For bare files I also require mtHeaderSize to be 9 and mtVersion to be 0x0100 or 0x0300. That keeps EMF data out of this route, and Decode rewinds and tries EMF as before. Placeable files are not held to the extra test, so none that loads today is turned away by it.

The placeable key also decides how strict to be. If the key is present, the whole placeable header must be valid, and a wrong checksum or inch still returns nullptr. Falling back to the bare route there would be wrong, since the data has declared itself placeable. Only a file without the key is considered as bare.

The existing seek goes to sizeof(METAFILEHEADER) from the start of the stream, which is right only when the picture begins at position 0. A bare file needs a different position anyway, so I record Tell() on entry and derive the position of the standard header from it. It is the start itself for a bare file and 22 bytes later for a placeable one. A placeable WMF that begins at position 100 is then read from 122, where the present code rereads from 22 and picks up unrelated bytes.

The size check has to follow. It compares the doubled mtSize with the whole stream, and I compare it with what remains after the standard header's position. For a placeable file at position 0 that claims more than the remainder but no more than the stream, the present code fails a little later because Read comes back short. The result is nullptr either way.

Walking the records needs some care. Each one starts with a DWORD size in 16-bit words followed by a WORD function, so a record shorter than 6 bytes or longer than the remaining data ends the search without a result. The end record does the same. The parameters of SetWindowExt are stored height first. Extents may be negative when an axis is reversed, so I use absolute values, and an extent of -32768 is held to 32767 because the bounds are signed 16-bit fields.

If no usable window extent turns up, the function returns nullptr, just as it does today for every bare file. I prefer that to a default size, which would produce an image whose proportions are a guess. The 10000 by 10000 METAFILEPICT is no help here either, as it is a fixed mapping hint and says nothing about the picture itself.

Tests should pin both examples above, a negative extent, and a zero extent followed by a usable one. They should also cover a bare file without SetWindowExt, a placeable file with a broken checksum, and an EMF that still takes the EMF route. A placeable and a bare WMF behind some leading bytes should give the same size as at position 0. It is also worth asserting that the header returned for a bare file passes CheckMetafileHeader. ShrinkMetafile, which the codec tests call directly, is not touched.

@@ -1,12 +1,16 @@
 /*
- * Loads placeable WMF or EMF files by turning them into an enhanced-metafile handle, sizing the
- * picture from the file's bounds, and playing it into a memory bitmap whose bits become this
- * image. Decode tries the WMF route first and, if that fails, rewinds and tries EMF. Render then
+ * Loads WMF or EMF files by turning them into an enhanced-metafile handle, sizing the picture from
+ * the file's bounds, and playing it into a memory bitmap whose bits become this image. A WMF may be
+ * placeable or bare; a bare one states no bounds, so they are made from the first window extent
+ * that its records set.
+ * Decode tries the WMF route first and, if that fails, rewinds and tries EMF. Render then
  * draws at a size capped by ShrinkMetafile. RenderResources and MetafileHandle release the GDI
  * handles on every return, and saving is refused.
  */
 #include "imaging/CxImageWMF.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +19,19 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr int kMaxSide = 4000;
+// The unit of mapping modes without a physical one: a pixel of a 96 dpi screen.
+constexpr WORD kPixelUnitsPerInch = 96;
+
+// What the standard header of a bare metafile must hold.
+constexpr WORD kStandardHeaderWords = 9;
+constexpr WORD kMetafileVersion1 = 0x0100;
+constexpr WORD kMetafileVersion3 = 0x0300;
+
+// Metafile records: a DWORD size in 16-bit words, a WORD function, then the parameters.
+constexpr size_t kRecordHeaderBytes = 6;
+constexpr WORD kRecordEof = 0x0000;
+constexpr WORD kRecordSetMapMode = 0x0103;
+constexpr WORD kRecordSetWindowExt = 0x020C;
 
 #pragma pack(push, 2)
 struct METAHEADER {
@@ -58,41 +75,151 @@
 };
 using MetafileHandle = std::unique_ptr<HENHMETAFILE__, MetafileDeleter>;
 
+// Little-endian values at any alignment.
+WORD ReadWord(const BYTE* p)
+{
+    return WORD(p[0] | (p[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* p)
+{
+    return DWORD(ReadWord(p)) | (DWORD(ReadWord(p + 2)) << 16);
+}
+
+// The XOR of the placeable header's first ten 16-bit little-endian words.
+WORD PlaceableChecksum(const CxImageWMF::METAFILEHEADER& header)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+    WORD sum = 0;
+    for (int i = 0; i < 10; i++)
+        sum ^= ReadWord(bytes + 2 * i);
+    return sum;
+}
+
+// Tells a bare metafile from other data. An EMF starts with the DWORD 1, which reads here as
+// type 1 with a header size of 0, so the type alone is not enough.
+bool IsStandardHeader(const METAHEADER& header)
+{
+    return header.mtHeaderSize == kStandardHeaderWords &&
+           (header.mtVersion == kMetafileVersion1 || header.mtVersion == kMetafileVersion3);
+}
+
+WORD UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return kPixelUnitsPerInch;
+    }
+}
+
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+    WORD unitsPerInch = kPixelUnitsPerInch;
+};
+
+// Finds the first window extent without a zero side, and the unit of the mapping mode in force
+// there. `data` starts with the standard header. False when there is none or a record is malformed.
+bool FindWindowExtent(const std::vector<BYTE>& data, WindowExtent& extent)
+{
+    int mapMode = MM_TEXT;
+    size_t pos = sizeof(METAHEADER);
+    while (data.size() - pos >= kRecordHeaderBytes) {
+        const BYTE* record = data.data() + pos;
+        const uint64_t bytes = uint64_t(ReadDword(record)) * 2;
+        if (bytes < kRecordHeaderBytes || bytes > data.size() - pos)
+            return false;
+        const WORD function = ReadWord(record + 4);
+        const BYTE* parameters = record + kRecordHeaderBytes;
+        const size_t parameterBytes = size_t(bytes) - kRecordHeaderBytes;
+        if (function == kRecordEof)
+            return false;
+        if (function == kRecordSetMapMode && parameterBytes >= 2)
+            mapMode = ReadWord(parameters);
+        if (function == kRecordSetWindowExt && parameterBytes >= 4) {
+            // The height is stored first. A negative extent only reverses the axis.
+            extent.height = std::abs(int(int16_t(ReadWord(parameters))));
+            extent.width = std::abs(int(int16_t(ReadWord(parameters + 2))));
+            extent.unitsPerInch = UnitsPerInch(mapMode);
+            if (extent.width > 0 && extent.height > 0)
+                return true;
+        }
+        pos += size_t(bytes);
+    }
+    return false;
+}
+
+// The placeable header that a bare metafile with this window extent would have carried.
+CxImageWMF::METAFILEHEADER MakePlaceableHeader(const WindowExtent& extent)
+{
+    CxImageWMF::METAFILEHEADER header{};
+    header.key = kPlaceableKey;
+    // An extent of -32768 is one unit longer than a bound can state.
+    header.bbox_right = int16_t(std::min<int>(extent.width, INT16_MAX));
+    header.bbox_bottom = int16_t(std::min<int>(extent.height, INT16_MAX));
+    header.inch = extent.unitsPerInch;
+    header.checksum = PlaceableChecksum(header);
+    return header;
+}
+
 } // namespace
 
 bool CxImageWMF::CheckMetafileHeader(const METAFILEHEADER* metafileheader)
 {
-    const auto* words = reinterpret_cast<const BYTE*>(metafileheader);
-    WORD sum = 0;
-    // The checksum is the XOR of the header's first ten 16-bit little-endian words, and inch must
-    // lie in 1..2540.
-    for (int i = 0; i < 10; i++)
-        sum ^= WORD(words[2 * i] | (words[2 * i + 1] << 8));
-    return metafileheader->key == kPlaceableKey && sum == metafileheader->checksum && metafileheader->inch > 0 &&
+    // The checksum must match the header's words, and inch must lie in 1..2540.
+    return metafileheader->key == kPlaceableKey &&
+           PlaceableChecksum(*metafileheader) == metafileheader->checksum && metafileheader->inch > 0 &&
            metafileheader->inch < 2541;
 }
 
 HENHMETAFILE CxImageWMF::ConvertWmfFiletoEmf(CxFile* fp, METAFILEHEADER* metafileheader)
 {
-    if (fp->Read(metafileheader, sizeof(METAFILEHEADER), 1) != 1 || !CheckMetafileHeader(metafileheader))
-        return nullptr;
+    const int32_t start = fp->Tell();
+    if (fp->Read(metafileheader, sizeof(METAFILEHEADER), 1) != 1)
+        return nullptr;
+    // With the placeable key the whole placeable header has to be right. Without it the data may
+    // be a bare metafile, which begins with the standard header.
+    const bool placeable = metafileheader->key == kPlaceableKey;
+    if (placeable && !CheckMetafileHeader(metafileheader))
+        return nullptr;
+    const int32_t headerPos = placeable ? start + int32_t(sizeof(METAFILEHEADER)) : start;
+    fp->Seek(headerPos, SEEK_SET);
     METAHEADER mfHeader;
     if (fp->Read(&mfHeader, sizeof mfHeader, 1) != 1)
         return nullptr;
     if (mfHeader.mtType != 1 && mfHeader.mtType != 2)
         return nullptr;
+    if (!placeable && !IsStandardHeader(mfHeader))
+        return nullptr;
     // mtSize counts 16-bit words, so it is doubled. The result must cover at least the 18-byte
-    // header and fit within the stream.
+    // header and fit within the stream from that header on.
     uint64_t bytes = uint64_t(mfHeader.mtSize) * 2;
-    int32_t streamSize = fp->Size();
-    if (bytes < sizeof(METAHEADER) || streamSize < 0 || bytes > uint64_t(streamSize))
+    int64_t available = int64_t(fp->Size()) - headerPos;
+    if (bytes < sizeof(METAHEADER) || available < 0 || bytes > uint64_t(available))
         return nullptr;
     std::vector<BYTE> data(static_cast<size_t>(bytes));
     // Reading restarts at the standard header, so the bits passed to SetWinMetaFileBits include
     // it.
-    fp->Seek(int32_t(sizeof(METAFILEHEADER)), SEEK_SET);
+    fp->Seek(headerPos, SEEK_SET);
     if (fp->Read(data.data(), 1, data.size()) != data.size())
         return nullptr;
+    if (!placeable) {
+        // The caller sizes the picture from the placeable header, so a bare metafile gets one.
+        WindowExtent extent;
+        if (!FindWindowExtent(data, extent))
+            return nullptr;
+        *metafileheader = MakePlaceableHeader(extent);
+    }
     METAFILEPICT pict{MM_ANISOTROPIC, 10000, 10000, nullptr};
     // Conversion is first tried with an anisotropic mapping and a 10000 by 10000 extent, then once
     // more with the other mapping mode.
@@ -158,7 +285,7 @@
         int dpiY = GetDeviceCaps(nullptr, LOGPIXELSY);
         // Placeable bounds are in units of 1/inch of an inch and are converted to screen pixels
         // with rounding: a width of 1440 with inch 1440 at 96 dpi gives 96. EMF bounds below are
-        // used as pixels directly.
+        // used as pixels directly. For a bare WMF, mfh holds bounds made from its window extent.
         cx = ((int64_t(mfh.bbox_right) - mfh.bbox_left) * dpiX + mfh.inch / 2) / mfh.inch;
         cy = ((int64_t(mfh.bbox_bottom) - mfh.bbox_top) * dpiY + mfh.inch / 2) / mfh.inch;
     } else {
